The change-line and change-sheet key tests can pass while the rules they cover are wrong. Before-change labour and the expense on both sides are 0 in the row table, so misplaced values go unnoticed. The list letter is compared only with the function that produces it. Enter is not tested with just the opposite side's total enabled. The one-line grid test ignores the next-row answer. The tests should detect these mistakes, and also cover a line with prices on one side and only a total on the other. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the rules they exercise. Several cases use inputs for which a wrong implementation gives the same answer as a right one, so a passing run proves less than it appears to. I want to choose inputs that separate the two, and to take every expected value from the rules that the headers and the present cases already state.

The clearest example is the table of rows with two sides. Its three cases pass 100, 0, 0 and 10, 0, 0 and 0.1, 0, 0 as the before prices, and 120, 0, 0 and 0, 0, 0 and 0.2, 0.1, 0 as the after prices. Before-change labour is therefore always 0, and so is the expense on both sides. If the code exchanged before-change labour with expense, both columns would still hold 0, and no assertion on them could tell the difference.

To close that, I add a test with quantity 3, before prices 10, 20 and 40, and after prices 50, 80 and 110. The amounts are 30, 60 and 120 before, and 150, 240 and 330 after, with totals of 210 and 720. These fourteen prices, amounts and totals are all different, so a value written to the wrong column cannot match by accident. The unit totals are 70 and 240, which makes the difference 170.

The same test reads the row back through `ChangeLineEntryOfRow` and compares the quantity and all six prices. Checking the row first matters: if writing and reading exchanged the same two columns, a round trip alone would restore the entry and hide both mistakes. With the row assertions in front, the writing side is pinned independently, and the reading side is then judged against a row known to be right.

I could have widened the existing table instead, with a field for every column. That would force each of its cases to spell out many zeros, and the table would become hard to read for the sake of one informative input. A separate test keeps the table about amounts and differences, and puts the column mapping in one place.

The table does deserve one more case, though. It has an after total typed while the after prices are 0, but not the mirrored situation, and its three differences, 20, 490 and 0.2, are all positive. With quantity 2, a before total of 500 and an after material price of 10, `CSTTAL` is 1000, `CTCTAL` is 20 and the difference is 10 - 500 = -490. An implementation that dropped the sign would satisfy the three present cases but not this one.

The list letter has a different problem. The check compares `row.ABFS` with `QString(LevelLetter(c.level))`, so the expected value comes from program code. If `LevelLetter` returned the wrong letter for the middle list, the row would probably carry the same wrong letter and the check would still hold. I keep that comparison, because it ties the row to the function, and add a second one against a literal letter in each case: A, B or F, as the header documents for the three levels.

The kind table also leaves combinations out. Its non-summed case has the sub-level flag off, so `SUB` is 0 whether or not the kind is considered. Setting the flag on a non-summed line and still expecting 0 tests the rule itself. A middle work type adds tag B, and a small work type with the flag off expects `SUB` 0, which rules out an implementation that always writes 1 at that level. The comment above the table has to mention the non-summed line as well, since the flag now occurs there too.

The comment on total-only lines says that a side whose prices are all 0 holds its value only as its amount. That rule applies to each side separately, so I want a line where just one side is in that state. With quantity 4, before prices 10, 20 and 30 and an after total of 300, the stored amounts are 240 and 1200. In the opposite arrangement, with a before total of 250, they are 1000 and 240.

For both arrangements the test reopens the row, checks which side's total is typed directly, checks the two unit totals, and applies the entry again. Code that decided from the before prices alone would take the after side of the first arrangement for a priced one and lose its 1200. I compare the amounts and not the whole row, because the amounts are what this rule protects.

In the Enter order, the cases for tags 5 and 9 set either their own side's flag or neither. A function that went to the total whenever either flag was set would pass all four: 5 with the before flag gives 6, 9 with the after flag gives 10, and both give `kChangeRemarkTag` with no flags. The crossed cases, 5 with only the after flag and 9 with only the before flag, must also give `kChangeRemarkTag`, and such a function would answer 6 and 10. I also add the plain steps from 3, 4 and 8, which the table does not start from.

In the main grid, I add the labour price moving from column 7 to 9, and Enter with the down direction from the material and expense prices. The refusals get more cases as well: typing in amount column 8, typing while the sheet is blocked, and Enter on a price in a sum row. The last two combine the refusing condition with a key that would otherwise be taken, which is where a missing check would show.

The one-line grid has an omission in the assertions themselves. Each case carries a whole `GridKeyAction`, but the loop compares only `take`, `recalc` and `column`. If `InitialSideGridKey` answered with `nextRow` set to true, the test would still pass, although a grid with one line has no next row. Comparing `nextRow` fixes that for the present cases too. I add typing in columns 4, 6 and 7, which the header says take none, typing in labour price column 3, which is taken, and a typed key on a sum row.

All the new whole-number amounts are exact in a double, so exact comparison with `EXPECT_EQ` is safe, and the fractional case goes on guarding the rounding. Everything I call is declared in the two headers under test or in the ones they include, so no new include is needed. What still has to be checked is that the suite builds and passes against the program as it stands, since each new expectation is meant to describe present behaviour.

@@ -48,6 +48,10 @@
         {"prices on both sides", Entry(LineKind::WorkType, 3, 100, 0, 0, 120, 0, 0), 300, 300, 360, 0, 360, 20},
         {"after total typed with its prices 0", Entry(LineKind::WorkType, 2, 10, 0, 0, 0, 0, 0, 0, 500), 20, 20, 0, 0,
          1000, 490},
+        // The mirror of the case above: 2 × 500 = 1000 is now the before amount, and the difference
+        // 10 - 500 = -490 keeps its sign.
+        {"before total typed with its prices 0", Entry(LineKind::WorkType, 2, 0, 0, 0, 10, 0, 0, 500), 0, 1000, 20, 0,
+         20, -490},
         {"fractional quantity exact", Entry(LineKind::WorkType, 0.3, 0.1, 0, 0, 0.2, 0.1, 0), 0.03, 0.03, 0.06, 0.03,
          0.09, 0.2},
     };
@@ -67,6 +71,45 @@
     }
 }
 
+// The prices, amounts and totals expected of the row are all different, so a value that lands in
+// another price's column, or in the other side's, cannot pass by accident.
+TEST(ChangeLine, EachPriceHasItsOwnColumns)
+{
+    const ChangeLineEntry entry = Entry(LineKind::WorkType, 3, 10, 20, 40, 50, 80, 110);
+    const ChangeRow row = NewChangeLineRow(entry, 1);
+    EXPECT_EQ(row.INO, 3);
+    EXPECT_EQ(row.PCST11, 10);
+    EXPECT_EQ(row.PCST12, 30);
+    EXPECT_EQ(row.LCST11, 20);
+    EXPECT_EQ(row.LCST12, 60);
+    EXPECT_EQ(row.SCST11, 40);
+    EXPECT_EQ(row.SCST12, 120);
+    EXPECT_EQ(row.CSTTAL, 210);
+    EXPECT_EQ(row.CNO, 3);
+    EXPECT_EQ(row.PCTC11, 50);
+    EXPECT_EQ(row.PCTC12, 150);
+    EXPECT_EQ(row.LCTC11, 80);
+    EXPECT_EQ(row.LCTC12, 240);
+    EXPECT_EQ(row.SCTC11, 110);
+    EXPECT_EQ(row.SCTC12, 330);
+    EXPECT_EQ(row.CTCTAL, 720);
+
+    // Per unit: 10 + 20 + 40 = 70 before and 50 + 80 + 110 = 240 after.
+    EXPECT_EQ(BeforeUnitTotal(entry), 70);
+    EXPECT_EQ(AfterUnitTotal(entry), 240);
+    EXPECT_EQ(ChangeLineDifference(entry), Money::fromDouble(170));
+
+    // The row is known to be right here, so this judges the reading alone.
+    const ChangeLineEntry e = ChangeLineEntryOfRow(row);
+    EXPECT_EQ(e.before.quantity, 3);
+    EXPECT_EQ(e.before.material, 10);
+    EXPECT_EQ(e.before.labour, 20);
+    EXPECT_EQ(e.before.expense, 40);
+    EXPECT_EQ(e.material, 50);
+    EXPECT_EQ(e.labour, 80);
+    EXPECT_EQ(e.expense, 110);
+}
+
 TEST(ChangeLine, KindAndSubLevels)
 {
     struct Case {
@@ -76,15 +119,19 @@
         bool sub;
         const char *tag;
         int SUB;
-    };
-    // A work type takes a tag that depends on its level (A at 0, F at 2), while the other kinds
-    // keep their own tag at the level tested. The sub-level flag is set for the ratio line too,
-    // but its SUB stays 0.
-    const Case cases[] = {
-        {"other ratio in the top list", LineKind::OtherRatio, 0, true, "R", 0},
-        {"non-summed in the middle list", LineKind::NonSummed, 1, false, "E", 0},
-        {"top work type with sub-levels", LineKind::WorkType, 0, true, "A", 1},
-        {"small work type keeps the SUB it was loaded with", LineKind::WorkType, 2, true, "F", 1},
+        const char *ABFS;
+    };
+    // A work type takes a tag that depends on its level (A at 0, B at 1, F at 2), while the other
+    // kinds keep their own tag at the level tested. The sub-level flag is set for a ratio line and
+    // a non-summed line too, but their SUB stays 0.
+    const Case cases[] = {
+        {"other ratio in the top list", LineKind::OtherRatio, 0, true, "R", 0, "A"},
+        {"non-summed in the middle list", LineKind::NonSummed, 1, false, "E", 0, "B"},
+        {"non-summed with the sub-level flag set", LineKind::NonSummed, 1, true, "E", 0, "B"},
+        {"top work type with sub-levels", LineKind::WorkType, 0, true, "A", 1, "A"},
+        {"middle work type without sub-levels", LineKind::WorkType, 1, false, "B", 0, "B"},
+        {"small work type keeps the SUB it was loaded with", LineKind::WorkType, 2, true, "F", 1, "F"},
+        {"small work type without sub-levels", LineKind::WorkType, 2, false, "F", 0, "F"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +143,40 @@
         // ABFS follows the list the line is in, whatever its kind, so a ratio line in the top list
         // still carries the top letter.
         EXPECT_EQ(row.ABFS, QString(LevelLetter(c.level)));
+        // The letter written out as well, so a wrong LevelLetter cannot confirm itself.
+        EXPECT_EQ(row.ABFS, QString::fromLatin1(c.ABFS));
+    }
+}
+
+// Each side is judged by its own prices: one side may hold prices while the
+// other holds only its amount, and both amounts still survive an edit.
+TEST(ChangeLine, EditOfLineWithPricesOnOneSideKeepsItsAmounts)
+{
+    struct Case {
+        const char *what;
+        ChangeLineEntry entry;
+        bool afterTyped;
+        double CSTTAL, CTCTAL;
+    };
+    // The priced side is worth 10 + 20 + 30 = 60 per unit, so 4 × 60 = 240; the other side is
+    // 4 × 300 = 1200 or 4 × 250 = 1000.
+    const Case cases[] = {
+        {"prices before, total after", Entry(LineKind::WorkType, 4, 10, 20, 30, 0, 0, 0, 0, 300), true, 240, 1200},
+        {"total before, prices after", Entry(LineKind::WorkType, 4, 0, 0, 0, 10, 20, 30, 250, 0), false, 1000, 240},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeRow row = NewChangeLineRow(c.entry, 1);
+        ASSERT_EQ(row.CSTTAL, c.CSTTAL);
+        ASSERT_EQ(row.CTCTAL, c.CTCTAL);
+        const ChangeLineEntry e = ChangeLineEntryOfRow(row);
+        EXPECT_EQ(TotalTypedDirectly(e.before), !c.afterTyped);
+        EXPECT_EQ(AfterTotalTypedDirectly(e), c.afterTyped);
+        EXPECT_EQ(BeforeUnitTotal(e), c.CSTTAL / 4);
+        EXPECT_EQ(AfterUnitTotal(e), c.CTCTAL / 4);
+        ApplyChangeLineEntry(row, e, 1);
+        EXPECT_EQ(row.CSTTAL, c.CSTTAL);
+        EXPECT_EQ(row.CTCTAL, c.CTCTAL);
     }
 }
 
@@ -132,6 +213,9 @@
         {1, false, false, 2}, {2, false, false, 3}, {5, true, false, 6}, {5, false, false, kChangeRemarkTag},
         {6, true, true, kChangeRemarkTag}, {7, false, false, 8}, {9, false, true, 10},
         {9, false, false, kChangeRemarkTag}, {10, true, true, kChangeRemarkTag}, {kChangeRemarkTag, true, true, 0},
+        {3, false, false, 4}, {4, false, false, 5}, {8, false, false, 9},
+        // Only the other side's total is enabled: it must not open this side's.
+        {5, false, true, kChangeRemarkTag}, {9, true, false, kChangeRemarkTag},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextChangeFieldTag(c.tag, c.beforeTotal, c.afterTotal), c.next) << "from tag " << c.tag;
@@ -160,6 +244,12 @@
         {"price Enter down", 7, true, true, false, false, {true, true, true, -1}},
         {"name Enter down", 1, true, true, false, false, {true, false, true, -1}},
         {"amount Enter moves right", 10, true, true, false, false, {true, false, false, 11}},
+        {"labour price Enter right by 2", 7, true, false, false, false, {true, true, false, 9}},
+        {"material price Enter down", 5, true, true, false, false, {true, true, true, -1}},
+        {"expense price Enter down", 9, true, true, false, false, {true, true, true, -1}},
+        {"labour amount column refuses typing", 8, false, false, false, false, {}},
+        {"mode on drops typing", 4, false, false, false, true, {}},
+        {"sum row drops Enter on a price", 5, true, false, true, false, {}},
     };
     for (const Case &c : cases) {
         const GridKeyAction a = ChangeSheetGridKey(c.column, c.enter, c.down, c.sumRow, c.blocked);
@@ -186,11 +276,16 @@
         {0, true, false, {true, true, false, 1}},    {1, true, false, {true, true, false, 3}},
         {5, true, false, {true, true, false, 6}},    {6, true, false, {true, false, false, 7}},
         {7, true, false, {true, false, false, 0}},   {1, true, true, {}},
+        {3, false, false, {true, false, false, -1}}, {4, false, false, {}},
+        {6, false, false, {}},                       {7, false, false, {}},
+        {0, false, true, {}},
     };
     for (const Case &c : cases) {
         const GridKeyAction a = InitialSideGridKey(c.column, c.enter, c.sumRow);
         EXPECT_EQ(a.take, c.want.take) << c.column;
         EXPECT_EQ(a.recalc, c.want.recalc) << c.column;
+        // Never set: there is no next row to go to.
+        EXPECT_EQ(a.nextRow, c.want.nextRow) << c.column;
         EXPECT_EQ(a.column, c.want.column) << c.column;
     }
 }
